A deadline passed to the host transfer functions does not always bound the wait. On a socket in blocking mode, `host_recv_all_until` and `host_send_all_until` can sit in a single call long after the deadline has passed. `host_poll_until` also goes wrong when the deadline is very far away: depending on the distance it may report a timeout far too early or wait with no limit.

Callers rely on the deadline to get control back, so it should hold whatever the mode of the socket and however distant the deadline. Transfers without a deadline should behave as they do today.

The deadline reaches the kernel by only one route here, the timeout that `host_poll_until` hands to `poll`. `transfer` tries the `send` or `recv` first and turns to `host_poll_until` only when that call fails with `EAGAIN` or `EWOULDBLOCK`. That design works if the call really returns when the socket is not ready, and if the timeout that `poll` receives is the time that is really left. Neither is guaranteed by the present lines.

The first weakness is in the flags. `send` gets `MSG_NOSIGNAL` and `recv` gets 0, so whether they wait depends on the mode of the socket. Suppose a blocking socket has no data, the peer stays silent, and the deadline is 5000 on the monotonic clock while the time is 4700. The present `recv` simply sleeps, `EAGAIN` never comes back, and the 300 ms that remain are never looked at. If the call also passes `MSG_DONTWAIT`, it fails at once with `EAGAIN`, `host_poll_until` waits for those 300 ms, and the loop breaks with a short count.

The second weakness is the cast in `host_poll_until`. The time left is a `long long`, but `poll` takes an `int`, and `(int)left` keeps only the low 32 bits on our hosts. With 3000000000 ms left, the cast gives -1294967296, and a negative timeout tells `poll` to wait indefinitely. With 4294967296 ms left, it gives 0, so a descriptor that is not ready is reported as timed out immediately. There is a smaller fault in the same place: the subtraction `deadline - host_now_ms()` overflows if a caller passes a deadline near the lowest `long long`, although such a deadline just means a time already past.

For the sockets I prefer the per-call flag to switching the descriptor to `O_NONBLOCK` with `fcntl`. The file status flags belong to the open file description, so changing them would alter the behaviour of every duplicate of the descriptor, including one held by another process, and restoring them afterwards would leave a race. `MSG_DONTWAIT` affects one call only. Polling before every transfer would be another option, but it costs an additional system call even when data is waiting, and a blocking `send` of a large buffer could still sleep after `poll` reported room.

The flag must depend on the deadline. With deadline -1, `transfer` treats `EAGAIN` as an error, so an unconditional `MSG_DONTWAIT` would make an ordinary blocking send fail as soon as the socket buffer filled. I therefore set it only when `deadline >= 0`, the same test that guards the waiting branch. `read` and `write` take no flags, and the comment above `transfer` should promise the new behaviour for the socket calls alone.

For the long wait, limiting the timeout to `INT_MAX` is necessary but not sufficient. After 2147483647 ms `poll` would return 0 with part of the time still to go, and the function would report a timeout early. So when `poll` returns 0 and more time was left than that call was given, the loop has to go round again and work out the remainder. With 3000000000 ms left, the first call then gets 2147483647 and the next one roughly 852516353. Comparing `deadline` with the current time before subtracting takes care of the overflow, since the difference is computed only when it is positive.

Ordinary callers should notice nothing. The X11 code builds its deadline as `host_now_ms() + timeout_ms` and waits for `POLLOUT` after `EINPROGRESS`, so its socket is already non-blocking there. For such a socket `MSG_DONTWAIT` changes nothing, and a timeout that fits in an `int` reaches `poll` with the same value as before.

A test should take a blocking socket pair, call `host_recv_all_until` with a short deadline and no data, and expect false soon after the deadline. The send side needs a peer that does not read and a buffer larger than the socket can hold. For `host_poll_until`, a deadline 4294967296 ms ahead on an idle socket, with a thread that writes a little later, should give true; the present cast gives false at once. A deadline of `LLONG_MIN` on an idle socket should give false without waiting.

@@ -4,6 +4,7 @@
 #include <hosted/io.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/random.h>
@@ -17,9 +18,14 @@
 enum transfer { TRANSFER_READ, TRANSFER_WRITE, TRANSFER_SEND, TRANSFER_RECV };
 
 /* The count transferred, all of size but after an error or an early end.
- * deadline -1: the descriptor blocks, and EAGAIN is an error. */
+ * deadline -1: the descriptor blocks, and EAGAIN is an error. With a deadline
+ * (0 or later) a send or recv never blocks, whatever the mode of the socket:
+ * the waiting is left to host_poll_until, which knows the deadline. */
 size_t transfer(int fd, char *p, size_t size, enum transfer how, long long deadline)
 {
+    // A flag of the call rather than O_NONBLOCK on the descriptor, which would change the mode for
+    // everyone who shares the socket.
+    const int nowait = deadline >= 0 ? MSG_DONTWAIT : 0;
     size_t done = 0;
     while (done < size) {
         size_t left = size - done;
@@ -27,12 +33,13 @@
         // write has no such flag.
         ssize_t n = how == TRANSFER_READ    ? read(fd, p + done, left)
                     : how == TRANSFER_WRITE ? write(fd, p + done, left)
-                    : how == TRANSFER_SEND  ? send(fd, p + done, left, MSG_NOSIGNAL)
-                                            : recv(fd, p + done, left, 0);
+                    : how == TRANSFER_SEND  ? send(fd, p + done, left, MSG_NOSIGNAL | nowait)
+                                            : recv(fd, p + done, left, nowait);
         if (n < 0 && errno == EINTR)
             continue;
         // The transfer is tried before any waiting, so the deadline matters only once the
-        // descriptor has nothing to give or no room to take.
+        // descriptor has nothing to give or no room to take. A blocking socket gets here too,
+        // because of MSG_DONTWAIT.
         if (n < 0 && deadline >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             short events = how == TRANSFER_RECV ? POLLIN : POLLOUT;
             if (!host_poll_until(fd, events, deadline))
@@ -158,13 +165,22 @@
     for (;;) {
         // Worked out again on each pass, so interruptions do not lengthen the wait: for deadline
         // 5000, a call at 4700 waits 300 ms, and one resumed at 4900 waits 100.
-        long long left = deadline - host_now_ms();
+        // The comparison comes first because the subtraction could overflow for a deadline far in
+        // the past.
+        long long now = host_now_ms();
+        long long left = deadline > now ? deadline - now : 0;
+        // poll counts in an int, which holds less than 25 days: a longer wait is made in pieces,
+        // as a plain cast could turn it into no wait or an endless one.
+        int piece = left > INT_MAX ? INT_MAX : (int)left;
         struct pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, left < 0 ? 0 : (int)left);
+        int r = poll(&p, 1, piece);
         if (r < 0 && errno == EINTR)
             continue;
+        // Only a piece of the wait has run out, not the deadline.
+        if (r == 0 && left > piece)
+            continue;
         // A hang-up or error counts as ready, so that the caller's next transfer meets the
-        // condition itself. A timeout or a failed poll gives false.
+        // condition itself. A deadline reached or a failed poll gives false.
         return r == 1 && (p.revents & (events | POLLHUP | POLLERR));
     }
 }
